The benchmark program measures device start and first moves in fresh processes, and `--no-cold` skips both together. Someone working on only one of them still has to wait for the other. Add `--no-cold-start` and `--no-first-move` so that either measurement can be left out by itself, and describe both in the usage text. `--no-cold` and the default run must behave as they do now.

One boolean, `cold`, decides whether the program takes its fresh-process figures. It starts as true, `--no-cold` sets it to false, and a single `if (cold)` guards both `bench::addColdStartContext` and `bench::addFirstMoveContext`. The two calls measure different things, and they are not equally expensive. The device start uses three fresh processes, while the first moves use five for each case, across several hosts and shader cache states. Somebody tuning `OnDeviceInit` therefore probably spends most of the wait on first moves they do not need, and the only way to avoid that wait also drops the device start figures.

I replace `cold` with two booleans, `coldStart` and `firstMove`, and give each call its own condition. `--no-cold` sets both to false, so it stays a shorthand for skipping everything in fresh processes. I considered a single option that takes a value naming the parts to run. That would need its own value parsing and an answer for unknown names, whereas this loop already handles plain switches with an exact comparison. Two more switches fit that style and combine naturally.

Take `--no-first-move` as an example. Today it matches none of the named options and starts with a dash, so it reaches the final `else`, which prints the usage text and returns 2. With the change it clears `firstMove` only, so `addColdStartContext(bundlePath)` runs and `addFirstMoveContext` does not. `--no-cold-start` gives the opposite result. Passing both switches has the same effect as `--no-cold`, and the order of the switches does not matter, because each one only ever sets a boolean to false. `--no-cold` together with either of the new switches still skips both measurements.

The position of the calls matters more than the flags. Both must run before this process touches EGL, because their children measure a process that has never drawn. I keep both calls where they are, under the same comment and in the same order, so a default run still takes the device start first and the first moves second. `--reference` is still accepted when the first moves are skipped. It simply has no effect on that run, just as with `--no-cold` today, so I add no error for the combination. The usage text has to list the new switches, because an unrecognised argument is answered with that text.

A test should pin down which groups of figures appear in the report context: both by default, neither with `--no-cold`, and exactly one with each new switch. It should also check that a misspelt switch such as `--no-first-moves` still returns 2. One thing remains to be checked outside this code: the script that prints the tables has so far received either both groups or neither, so I want to confirm that it copes with a report holding just one of them.

@@ -55,10 +55,12 @@
 void usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s [benchmark flags] [--bundle=PATH | PATH] [--reference=PATH] "
-                 "[--no-cold]\n"
+                 "[--no-cold] [--no-cold-start] [--no-first-move]\n"
                  "  PATH     the plug-in bundle (default: %s)\n"
                  "  --reference=PATH  the plug-in built without its warm-up (default: %s)\n"
-                 "  --no-cold  skip the device start and first moves in fresh processes\n",
+                 "  --no-cold  skip the device start and first moves in fresh processes\n"
+                 "  --no-cold-start  skip the device start in fresh processes\n"
+                 "  --no-first-move  skip the first moves in fresh processes\n",
                  program, VELMORAN_BUNDLE_DIR, VELMORAN_NOWARMUP_BUNDLE_DIR);
 }
 
@@ -68,7 +70,9 @@
     benchmark::Initialize(&argc, argv);
     std::string bundlePath = VELMORAN_BUNDLE_DIR;
     std::string referencePath = VELMORAN_NOWARMUP_BUNDLE_DIR;
-    bool cold = true;
+    // The two groups of figures taken in fresh processes; --no-cold drops both.
+    bool coldStart = true;
+    bool firstMove = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--bundle=", 0) == 0) {
@@ -76,7 +80,12 @@
         } else if (arg.rfind("--reference=", 0) == 0) {
             referencePath = arg.substr(std::strlen("--reference="));
         } else if (arg == "--no-cold") {
-            cold = false;
+            coldStart = false;
+            firstMove = false;
+        } else if (arg == "--no-cold-start") {
+            coldStart = false;
+        } else if (arg == "--no-first-move") {
+            firstMove = false;
         } else if (!arg.empty() && arg[0] != '-') {
             bundlePath = arg;
         } else {
@@ -87,10 +96,10 @@
 
     // Before this process touches EGL: children measure the start of a
     // process that has never drawn.
-    if (cold) {
+    if (coldStart)
         bench::addColdStartContext(bundlePath);
+    if (firstMove)
         bench::addFirstMoveContext(bundlePath, referencePath);
-    }
 
     bench::LoadedPlugin plugin;
     if (!plugin.open(bundlePath, "velmoran_bench"))
